The long-text test puts its megabyte in one input at a time, while the calculator's other inputs keep their short starting texts. A step whose cost depends on the lengths of two texts together therefore looks linear and passes. For calculators with several inputs, we want the outcome and the growth in time checked with the long text in all of the inputs at once, for every shape of text the test knows. The present cases must stay as they are, under their present names. A failed time check should also say how many inputs held the long text.

The test promises that a megabyte of text gives the outcome of a short text that reads the same, in time that grows linearly with the length. It keeps that promise for one input at a time. `everyInputAndShape` makes one `Row` for each calculator, input and shape, and `run` starts from `textsAtStart` and overwrites only `texts[GetParam().input]`. In a calculator with several inputs, every other text is still the one it has at start.

That leaves one kind of slow step unseen. Suppose a calculator went through one text once for each character of another. With one long text and one short one, ten times the length costs about ten times the time, which is well under the allowed thirty. With both texts long, the cost is the product of the two lengths, so ten times the length costs a hundred times the time. No present row can produce that second situation. I have no sign that a calculator has such a step; the gap is in what the test can notice.

The calculators with several inputs are the ones concerned. The profit calculator reads four texts and the fuel calculator five, while the descent calculator reads only its altitude. For descent, "all inputs at once" is the case the test already has, so a second row would repeat the same work under another name. I therefore make the joint rows only where the number of inputs is greater than one.

I want a row to describe both cases without a special value. An optional input index, empty for "all of them", would work, but `run` and the name generator would then each have to interpret the empty state. A first input and a count express both cases directly: a single input is `{c, i, 1, &shape}`, and all of them together are `{c, 0, inputs, &shape}`. `run` then needs one loop and no branch, and the timing and comparison code works unchanged because it only ever calls `run` with a text.

Testing every pair of inputs would point more precisely at the two texts that interact. However, five inputs make ten pairs and four make six, and each pair would be multiplied by the number of shapes, with several runs for each timed row. One joint row per shape catches the same product of lengths at a fraction of the cost. If it fails while the single rows pass, the cause is already narrowed down to an interaction between inputs.

Take a calculator with four inputs as an example. Today the row for its second input has `input` equal to 1, so `texts[1]` gets the long text and positions 0, 2 and 3 keep their starting texts. The new form of that row has `firstInput` 1 and `inputCount` 1, and fills exactly the same position. The additional row has `firstInput` 0 and `inputCount` 4, so positions 0 to 3 all get the long text. A step that multiplies two lengths would show a ratio near ten in the first row and near a hundred in the additional one.

The expected outcome needs no new figures. The comparison calls `run(shape.sameAs)`, and since `run` fills whichever inputs the row names, the short text goes into the same inputs as the long one. Whether the calculator returns a figure, a warning or an error for that combination, the two outcomes should agree as long as each text is read on its own. The same holds for shapes that are not timed, which compare outcomes only.

The joint rows do not replace the single ones. With the same text everywhere, the profit formula subtracts a fuel on board equal to the fuel weight, so the difference is zero and the price has no effect on the result. A misreading of the price could go unnoticed there. The row that changes the price alone still covers that, so I keep every single-input row. In the joint rows the measured time is the more valuable check, with the outcome as a second one.

All the filled positions are views of one string, so a joint run needs no extra copies of the megabyte. A calculator that handles each text separately does the sum of several linear readings, and that sum is linear too. The limit of thirty therefore applies to the joint rows as it stands.

The test names need care, because the suite builds them from the input's name. Rows with a count of one keep that name, so existing filters still match, and joint rows use `allInputs` in its place. The failure message gives times for 100 kB and 1 MB, which would be ambiguous when several inputs hold that much each, so I have it state the number of inputs. The opening comment should describe the joint case as well, and explain why a single long text is not enough.

@@ -1,8 +1,10 @@
-// A megabyte of text in any input of any calculator: the outcome is the one of a short text
-// that reads the same, and the time grows linearly with the length: ten times the text may
-// take at most thirty times as much of the thread's CPU time (best runs compared), where a
-// quadratic step takes a hundred. A text whose reading stops at its first letter costs the same
-// at any length: only its outcome is checked.
+// A megabyte of text in any input of any calculator, or in all its inputs at once: the outcome
+// is the one of a short text that reads the same, and the time grows linearly with the length:
+// ten times the text may take at most thirty times as much of the thread's CPU time (best runs
+// compared), where a quadratic step takes a hundred. So does a step that goes through one text
+// for each character of another, but only when both are long: hence all the inputs at once. A
+// text whose reading stops at its first letter costs the same at any length: only its outcome is
+// checked.
 
 #include "calc/descent.h"
 #include "calc/flight_profit.h"
@@ -105,19 +107,30 @@
     {"TrailingJunk", [](std::size_t n) { return "9100" + std::string(n, 'x'); }, "9100x", false},
 };
 
+// The text goes into inputCount inputs from firstInput on: a single one, or all there are.
 struct Row {
     std::size_t calculator;
-    std::size_t input;
+    std::size_t firstInput;
+    std::size_t inputCount;
     const Shape* shape;
 };
 
+// Every input on its own and, where a calculator has several, all of them at once.
 std::vector<Row> everyInputAndShape() {
     std::vector<Row> rows;
+    const auto addShapes = [&rows](std::size_t calculator, std::size_t first, std::size_t count) {
+        for (const Shape& shape : kShapes) {
+            rows.push_back({calculator, first, count, &shape});
+        }
+    };
     for (std::size_t c = 0; c < calculators().size(); ++c) {
-        for (std::size_t i = 0; i < calculators()[c].inputs.size(); ++i) {
-            for (const Shape& shape : kShapes) {
-                rows.push_back({c, i, &shape});
-            }
+        const std::size_t inputs = calculators()[c].inputs.size();
+        for (std::size_t i = 0; i < inputs; ++i) {
+            addShapes(c, i, 1);
+        }
+        // A lone input is covered already.
+        if (inputs > 1) {
+            addShapes(c, 0, inputs);
         }
     }
     return rows;
@@ -125,12 +138,15 @@
 
 class LongText : public testing::TestWithParam<Row> {
 protected:
-    // The calculator's outcome with the text in the row's input and the others at start.
+    // The calculator's outcome with the text in each of the row's inputs and any others at start.
     [[nodiscard]] static std::string run(std::string_view text) {
-        const Calculator& calculator = calculators()[GetParam().calculator];
+        const Row& row = GetParam();
+        const Calculator& calculator = calculators()[row.calculator];
         std::vector<std::string_view> texts(calculator.textsAtStart.begin(),
                                             calculator.textsAtStart.end());
-        texts[GetParam().input] = text;
+        for (std::size_t i = 0; i < row.inputCount; ++i) {
+            texts[row.firstInput + i] = text;
+        }
         return calculator.run(texts);
     }
 
@@ -164,13 +180,18 @@
     EXPECT_EQ(shortOutcome, longOutcome);
     // A clock too coarse to see the short run cannot show a quadratic step either.
     const double ratio = longTime / std::max(shortTime, 1e-6);
-    EXPECT_LT(ratio, kLargestRatio) << "100 kB: " << shortTime << " s, 1 MB: " << longTime << " s";
+    EXPECT_LT(ratio, kLargestRatio)
+        << "100 kB: " << shortTime << " s, 1 MB: " << longTime << " s, in each of "
+        << GetParam().inputCount << " input(s)";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryInput, LongText, testing::ValuesIn(everyInputAndShape()),
                          [](const testing::TestParamInfo<Row>& row) {
                              const Calculator& c = calculators()[row.param.calculator];
-                             return std::string(c.name) + "_" + c.inputs[row.param.input] + "_" +
+                             const char* inputs = row.param.inputCount == 1
+                                                      ? c.inputs[row.param.firstInput]
+                                                      : "allInputs";
+                             return std::string(c.name) + "_" + inputs + "_" +
                                     row.param.shape->name;
                          });
 
